The test for views that cannot be drawn covers a NaN origin, a zero scale and an infinite scale, but it checks all three red views at one shared point. A failure therefore does not say which case broke, and nothing shows that the views would have been red there when sound.

We want each of these three cases checked at its own place and named on failure, with its subview and the view that follows it covered too. The tests should also show that windows in front of such a view are still drawn.

The test puts three broken red views in the front window, one with a NaN origin, one with a zero horizontal scale and one with an infinite horizontal scale. All three start at the window's origin, the first 10 points square and the other two 50 points square. One assertion then covers them: point (5, 5) must be white, which is the colour of the window behind.

That assertion is correct but weak. If it fails, the pixel is red and the message cannot say which of the three views was drawn. The only evidence that drawing goes on after a broken view is the label's text and the blue view at (20, 20), which is added after all three and after the label. If the zero scale stopped the later siblings, that pixel would lose its blue, and it would lose it in the same way if the infinite scale were to blame.

There is also no control. White at (5, 5) is taken to mean that the broken views are skipped, but the test never shows that these views would be red at that point without the fault. A mistake in the setup, such as a view that never reaches the window, would pass just as well. I want a frame with the same views intact first, so that the white afterwards can only come from the faults.

I therefore describe the faults once, in a small table called kFaults. Each entry holds a name for the failure message, a left edge in points and a captureless lambda that spoils a view. The lambdas convert to plain function pointers, so the table needs no std::function. They write untransformedFrame and transform directly, as the test does today, so the three faults themselves are the same. Writing three copies of the assertions would avoid the table, but a second test needs the same faults, and the copies would be easy to let drift apart.

The left edges are 0, 30 and 60, and every view is 20 points square, so the views do not touch each other and all fit in the 100-point front window. Each red view gets a green subview over its right half, because skipping a view should skip its subviews as well, and today no broken view has one. Right after each red view comes a blue sibling at y 30. It lies clear of the red views, of the blue view at (20, 20) and of the label, which starts at y 60.

At scale 2 the numbers work out as follows. Today the only pixel checked for the broken views is (10, 10), whichever fault is meant. With the new layout, the zero-scale view is checked at pixels (70, 10) and (90, 10). They are red and green in the intact frame and white once the fault is applied, and its follower at (70, 70) stays blue. The infinite scale has (130, 10), (150, 10) and (130, 70) to itself. The NaN case keeps (10, 10), so the point checked today is still checked, and it gains (30, 10) and (10, 70).

The order of the faults also helps. The siblings are added fault by fault, so if one fault stopped the rest of the window, the followers before it would still be blue, and the first missing one would carry the name of the culprit. The blue view added after the label stays where it is and still shows that invalid UTF-8 does not stop what comes after it.

Drawing the intact frame first has a side effect that I have to deal with. drawScreen redraws only what changed since the last frame, so the second frame would also test how a change from a finite frame to a NaN one is tracked. That is a different question, and a failure there would be confusing in this test. Calling compositor::reset after the faults are applied makes the compositor forget the last frame, so the next one is drawn whole, as the single frame is today. The fixture already calls the same function during set-up, and the windows belong to UIKit rather than to the compositor, so they should stay visible.

One more gap is in the windows. The broken views sit only in the front window, and windows are drawn from back to front. The white at point (150, 50) therefore comes from a window drawn before any fault is met, and it says nothing about windows drawn later. A second test puts the broken view in the back window and expects a blue window in front of it to be there at point (125, 50).

That second test takes one fault per frame, so no fault can mask another. Each pass adds a view, spoils it, resets the compositor and draws, then hides the view so that the next pass starts clean. The two windows are made once, outside the loop. I considered building new windows in every pass, but hiding one view is simpler and does not depend on what happens to a window that is released while visible.

I leave out other bad values, such as an infinite origin or a NaN size. The three faults are the ones that the test already expects to be skipped, and I would have to check how the compositor treats any others before asserting anything about them. The views have to be kept between the two frames so that the faults can be applied, so I hold them in a std::vector and include its header. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include "CompositorFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -65,20 +66,45 @@
     EXPECT_EQ(pixelAt(screen.get(), 2 * 60, 20), kBlue);
 }
 
+// A way to make a view impossible to draw, and the left edge in points the view has before that.
+struct Fault {
+    const char* name;
+    int x;
+    void (*apply)(UIView*);
+};
+
+// The edges are 30 points apart, so views 20 points wide stand clear of each other.
+constexpr Fault kFaults[] = {
+    { "NaN origin", 0, [](UIView* view) { view->untransformedFrame.origin.x = std::nan(""); } },
+    { "zero scale", 30, [](UIView* view) { view->transform = CGAffineTransformMakeScale(0, 1); } },
+    { "infinite scale", 60, [](UIView* view) { view->transform = CGAffineTransformMakeScale(INFINITY, 1); } },
+};
+
 TEST_F(ScreenTest, ViewsThatCannotBeDrawnLeaveTheRestOfTheScreen)
 {
     auto back = showWindow(CGRectMake(0, 0, 200, 100), color(kWhite));
     // This window has no background and sits at level 1, above the white one, so anything it fails
     // to draw leaves the white showing.
     auto front = showWindow(CGRectMake(0, 0, 100, 100), nullptr, 1);
-    auto nanFrame = addView(front.get(), CGRectMake(0, 0, 10, 10), color(kRed));
-    // A NaN origin, a zero scale, an infinite scale and a label with invalid UTF-8 each must be
-    // skipped without stopping the views after them.
-    nanFrame->untransformedFrame.origin.x = std::nan("");
-    auto flattened = addView(front.get(), CGRectMake(0, 0, 50, 50), color(kRed));
-    flattened->transform = CGAffineTransformMakeScale(0, 1);
-    auto infinite = addView(front.get(), CGRectMake(0, 0, 50, 50), color(kRed));
-    infinite->transform = CGAffineTransformMakeScale(INFINITY, 1);
+    // Each fault has a red view with a green subview over its right half, and a blue view added
+    // right after it. Neither a fault nor the label's invalid UTF-8 may stop the views after it.
+    std::vector<Strong<UIView>> faulty;
+    for (auto const& fault : kFaults) {
+        auto view = addView(front.get(), CGRectMake(fault.x, 0, 20, 20), color(kRed));
+        addView(view.get(), CGRectMake(10, 0, 10, 20), color(kGreen));
+        addView(front.get(), CGRectMake(fault.x, 30, 10, 10), color(kBlue));
+        faulty.push_back(view);
+    }
+    // Without the faults the views do show, so white in their places later is the faults' doing.
+    auto intact = draw();
+    for (auto const& fault : kFaults) {
+        EXPECT_EQ(pixelAt(intact.get(), 2 * (fault.x + 5), 2 * 5), kRed) << fault.name;
+        EXPECT_EQ(pixelAt(intact.get(), 2 * (fault.x + 15), 2 * 5), kGreen) << fault.name;
+    }
+    for (size_t i = 0; i < faulty.size(); ++i)
+        kFaults[i].apply(faulty[i].get());
+    // With the last frame forgotten, the next one is drawn whole.
+    compositor::reset();
     auto label = make<UILabel>(uikit::UILabelClass(), CGRectMake(0, 60, 100, 20));
     label->text = NSString::make("bad \xff\xfe bytes");
     send(front.get(), "addSubview:"_sel, static_cast<id>(label.get()));
@@ -86,8 +112,13 @@
 
     auto screen = draw();
     EXPECT_EQ(pixelAt(screen.get(), 2 * 25, 2 * 25), kBlue);
-    // Point (5, 5) lies under all three broken red views, so white there means none of them drew.
-    EXPECT_EQ(pixelAt(screen.get(), 2 * 5, 2 * 5), kWhite);
+    // White in both halves means neither the view nor its subview drew; the blue view after them
+    // did.
+    for (auto const& fault : kFaults) {
+        EXPECT_EQ(pixelAt(screen.get(), 2 * (fault.x + 5), 2 * 5), kWhite) << fault.name;
+        EXPECT_EQ(pixelAt(screen.get(), 2 * (fault.x + 15), 2 * 5), kWhite) << fault.name;
+        EXPECT_EQ(pixelAt(screen.get(), 2 * (fault.x + 5), 2 * 35), kBlue) << fault.name;
+    }
     // Point 150 is outside the front window, which is 100 points wide, so it shows the back
     // window.
     EXPECT_EQ(pixelAt(screen.get(), 2 * 150, 2 * 50), kWhite);
@@ -99,4 +130,20 @@
     EXPECT_TRUE(textDrawn) << "the label's valid characters are drawn";
 }
 
+TEST_F(ScreenTest, ViewsThatCannotBeDrawnLeaveTheWindowsInFront)
+{
+    auto back = showWindow(CGRectMake(0, 0, 200, 100), color(kWhite));
+    auto front = showWindow(CGRectMake(100, 0, 50, 100), color(kBlue));
+    // One fault at a time, each in a frame drawn whole, so none can hide what another does.
+    for (auto const& fault : kFaults) {
+        auto view = addView(back.get(), CGRectMake(fault.x, 0, 20, 20), color(kRed));
+        fault.apply(view.get());
+        compositor::reset();
+        auto screen = draw();
+        EXPECT_EQ(pixelAt(screen.get(), 2 * (fault.x + 5), 2 * 5), kWhite) << fault.name;
+        EXPECT_EQ(pixelAt(screen.get(), 2 * 125, 2 * 50), kBlue) << fault.name;
+        send(view.get(), "setHidden:"_sel, true);
+    }
 }
+
+}
